`pxhost run` reports some mistakes late, badly or not at all. A bad `--rate`, `--block` or `--port` is refused only after the script has been read and the plugin loaded, so an unreadable script hides it. These mistakes should be reported before either file is touched. The message for a missing `--script`, and the option's help text, should say that `--script` is optional with `--panel`. A run whose output cannot be written in full to standard output, as text or as `--json`, should fail with an error instead of ending as a success.

`runCommand` deals with its command line in two halves. At the top it reads `--script`, `--panel` and `--json` and checks which of them go together. The numeric options come much later: `--rate` and `--block` are converted while the `PatchPlay` is filled, and `--port` is converted inside the `panel_run->emplace` call. Between the two halves the script is read, the plugin is loaded, the module is described and the steps are resolved against the patch.

So a plain typing mistake is discovered after most of the work is done. The code already cares about this order, because the comment above `steps` says the script is read first so that an unreadable script ends the command before any plugin code is brought in. A number out of range deserves the same treatment even more, since it can be judged from the words alone.

Take `pxhost run utilkit zk_Tick --script tick.txt --block 0`. The lower bound passed to `args.integer` is 1, so 0 is refused with a `UsageError`. Today that happens after `tick.txt` has been read, `utilkit` loaded and the steps resolved. If `tick.txt` does not exist, the user hears about the file first, fixes it, and only then learns that the block size was wrong. With the options read up front, the same words give the block size error at once, whether or not the file exists.

The way to get there is to gather everything the command line asks for into one value, `RunOptions`, filled by one function, `readOptions`, before anything else happens. I could instead move the two numeric conversions up into local variables and leave the rest alone. That would fix `--rate` and `--block`, but it would add more loose locals to a function that already has several, and the port would still need its own early read. One struct makes the rule easy to keep: whatever comes from the words is read in that function, and the rest of `runCommand` never goes back to the options in `args`.

The order of checks inside `readOptions` matters. `panelRequested` refuses `--port` or `--open` without `--panel`, so it has to run before the port is read. The missing script and the clash between `--json` and `--panel` stay ahead of the numbers, as they are today, so a command line with one of those mistakes and a bad number still reports the same mistake first. The one order that changes is between a bad number and a fault in the script, the plugin or the module: the number now wins.

The port needs some care with the build. `panelPort` is called today only under `PXHOST_PANEL`, and I keep it that way, since a build without the panel refuses `--panel` in `panelRequested` anyway. The `port` member itself can exist in both builds, because an unused zero does no harm. I read the port only when a panel is asked for, which is also the only case in which it is read today.

The second weakness is the text about `--script`. The check lets a panel run without a script, and the help for `--panel` says that `--script` is optional with it, yet the help for `--script` says flatly "(required)". The error says only "missing option --script FILE", so someone who wanted to play a module live is not told that the option can be left out. I keep that wording as the start of the message, so anything that looks for it still finds it, and add "(optional only with --panel)". The help text becomes "(required without --panel)".

I leave the synopsis as it stands. `expectPositional` reads the positional names out of that string, and other documentation may well repeat it. Bracketing `--script FILE` there would also suggest that a bare run without a script is fine, which it is not. The option's own line is the right place for the condition.

The third weakness is the most serious, because it is silent. `runCommand` returns 0 after `player.play(std::cout)` and, with `--json`, after `printJson`, without ever asking whether `std::cout` accepted the text. A C++ stream does not throw on a failed write unless it is told to. It sets a state bit and drops what follows. Suppose the output is redirected to a device with no space left and the timeline is one short line: today the command returns 0 although the line was never stored, and a script that checks the exit status goes on with an empty file.

Checking the state alone is not enough, since the text may still sit in a buffer and the failure appears only when that buffer is written out. `requireWritten` therefore flushes first and then tests the stream. In the same example the flush fails, the stream is in a failed state, and a `CliError` is thrown. Its default status is `kExitFailure`, which is 1, and that is right here: the command line was valid, but the work could not be completed.

I put the check once at the end of `runCommand` and not inside `printJson`, because the plain timeline has the same problem and both go to the same stream. A truncated JSON document would at least fail to parse, whereas a truncated text timeline looks like a complete, shorter run, so the plain form needs the check even more. A panel run passes through the same check, as its address and any script lines also go to `std::cout`. The message speaks of the run's output and not only of the timeline for that reason. I could turn on exceptions for `std::cout` instead, but that would change a global object for the rest of the process and would produce an error that names neither the stream nor the consequence.

With the settings kept in `RunOptions`, the two copies taken before the `PatchPlay` is moved have no purpose any more. `printJson` can take `options.rate` and `options.block`, which hold exactly what was stored in `play.setup`, with the same conversions to `float` and `int32_t`. The comments that explain the copying have to go or change with them, and so does the one above `kRunUsage` that speaks of "the code below", because the function that asks for the options now stands above that table.

Successful runs should give the same output as before. The script path is still the last one given, the defaults and bounds for rate and block are the same constants, `threads` and `json` mean the same, and the script is still read before the plugin is loaded. The flush at the end only brings forward one that would otherwise come at exit.

Tests should pin down the order as well as the messages. A run with `--block 0` and a script path that does not exist should give a usage error about the block and status 2, and the same goes for `--rate 0`, which is below `kMinRate`. In a build with the panel, a port that is out of range together with a plugin that does not exist should complain about the port. A run with neither `--script` nor `--panel` should mention both options. For the output, a run with `--script` into a full device should end with status 1, once as text and once with `--json`, while the same runs into an ordinary file should end with 0.

@@ -1,10 +1,11 @@
 /*
  * Plays one module through the patch player, led by a timed script, a live panel or both, and can
- * print the timeline as one JSON object. runCommand settles which options go together, reads the
- * script, loads the plugin and wraps the chosen module in a patch that the script's steps are
- * resolved against. The settings gather in a PatchPlay, which is moved into the player, so what is
- * needed later is copied out first. With --json the entries collect in a local vector that
- * printJson writes once play has returned.
+ * print the timeline as one JSON object. readOptions settles the whole command line first; then
+ * runCommand reads the script, loads the plugin and wraps the chosen module in a patch that the
+ * script's steps are resolved against. The settings gather in a PatchPlay, which is moved into the
+ * player; what is needed later is taken from the RunOptions. With --json the entries collect in a
+ * local vector that printJson writes once play has returned. A run whose output could not be
+ * written ends in an error.
  */
 #include "commands/run_command.h"
 
@@ -29,6 +30,45 @@
 
 namespace pxcli {
 namespace {
+
+// What the command line asks of a run.
+struct RunOptions {
+    std::optional<std::string> script_path;  // empty only when a panel runs alone
+    float rate = 0.0f;
+    int32_t block = 0;
+    bool threads = false;
+    bool json = false;
+    bool panel = false;
+    uint16_t port = 0;  // the panel's; 0 without one
+    bool open = false;
+};
+
+// Reads and checks every option from the words alone; throws UsageError. panelRequested comes
+// before the port is read, since it refuses --port and --open without --panel.
+RunOptions readOptions(const Arguments& args) {
+    RunOptions options;
+    options.script_path = args.value("script");
+    options.panel = panelRequested(args);
+    // A panel can drive the module live, so it may run without a script; without either there is
+    // nothing to play.
+    if (!options.script_path && !options.panel) {
+        throw UsageError("missing option --script FILE (optional only with --panel)");
+    }
+    options.json = args.flag("json");
+    if (options.json && options.panel) {
+        throw UsageError("--json and --panel exclude each other");
+    }
+    options.rate = static_cast<float>(args.real("rate", kDefaultRate, kMinRate, kMaxRate));
+    options.block = static_cast<int32_t>(args.integer("block", kDefaultBlock, 1, kMaxBlock));
+    options.threads = args.flag("threads");
+#ifdef PXHOST_PANEL
+    if (options.panel) {
+        options.port = panelPort(args);
+    }
+#endif
+    options.open = args.flag("open");
+    return options;
+}
 
 // An empty timeline still gives a complete document, with "timeline" as an empty array. Each begin
 // call needs its matching end call in reverse order, since the writer streams straight to standard
@@ -56,16 +96,25 @@
     std::cout << '\n';
 }
 
+// The stream keeps a failed write to itself, and a full disk may show only when the buffer is
+// written out, so this flushes before it looks; throws CliError.
+void requireWritten(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        throw CliError("cannot write the run's output in full to standard output");
+    }
+}
+
 }  // namespace
 
 // runCommand parses its words against this option table and checks the positional ones against the
-// synopsis, so an option has to be listed here before the code below can ask for it.
+// synopsis, so an option has to be listed here before readOptions can ask for it.
 const CommandUsage kRunUsage{
     "run",
     "pxhost run PLUGIN MODULE --script FILE [--rate R] [--block N] [--threads] [--json] "
     "[--panel [--port N] [--open]]",
     "drive a module by a timed script, print a timeline",
-    {{"script", "FILE", "the timed script to play (required)"},
+    {{"script", "FILE", "the timed script to play (required without --panel)"},
      {"rate", "R",
       "the sample rate the module is told (default " + shortNumber(kDefaultRate) + ")"},
      {"block", "N", "the host's block size (default " + std::to_string(kDefaultBlock) + ")"},
@@ -85,22 +134,13 @@
 int runCommand(const std::vector<std::string>& words) {
     const Arguments args(words, kRunUsage.options);
     args.expectPositional(kRunUsage.synopsis);
-    const auto script_path = args.value("script");
-    const bool panel = panelRequested(args);
-    // A panel can drive the module live, so it may run without a script; without either there is
-    // nothing to play.
-    if (!script_path && !panel) {
-        throw UsageError("missing option --script FILE");
-    }
-    const bool json = args.flag("json");
-    if (json && panel) {
-        throw UsageError("--json and --panel exclude each other");
-    }
+    // Ahead of the script and the plugin, so a mistyped value is reported before either is touched.
+    const RunOptions options = readOptions(args);
     // Stays empty when a panel runs alone. The script is read before the plugin is loaded, so an
     // unreadable script ends the command before any plugin code is brought in.
     std::vector<ScriptStep> steps;
-    if (script_path) {
-        steps = readScriptFile(*script_path);
+    if (options.script_path) {
+        steps = readScriptFile(*options.script_path);
     }
     const auto plugin = loadPlugin(args.positional()[0]);
     const pxhost::ModuleInfo module = findModule(*plugin, args.positional()[1]);
@@ -110,39 +150,35 @@
     resolvePatchScript(steps, patch, false);
 
     PatchPlay play;
-    play.setup.sample_rate =
-        static_cast<float>(args.real("rate", kDefaultRate, kMinRate, kMaxRate));
-    play.setup.block_size =
-        static_cast<int32_t>(args.integer("block", kDefaultBlock, 1, kMaxBlock));
-    play.threads = args.flag("threads");
+    play.setup.sample_rate = options.rate;
+    play.setup.block_size = options.block;
+    play.threads = options.threads;
     play.name_modules = false;
-    if (script_path) {
+    if (options.script_path) {
         play.script = std::move(steps);
     }
     // The play holds a pointer to this vector, so it is declared ahead of the player and is
     // destroyed after it.
     std::vector<TimelineEntry> timeline;
-    if (json) {
+    if (options.json) {
         play.timeline_kept = &timeline;
     }
 #ifdef PXHOST_PANEL
     // Declared before the player, so it is destroyed after it; attach has to change the play
     // before the play is moved away.
     std::optional<PanelRun> panel_run;
-    if (panel) {
-        panel_run.emplace(patch, panelPort(args), args.flag("open"), std::nullopt, std::cout);
+    if (options.panel) {
+        panel_run.emplace(patch, options.port, options.open, std::nullopt, std::cout);
         panel_run->attach(play);
     }
 #endif
-    // Copied now because the next statement moves the play into the player, and printJson still
-    // needs both values.
-    const float rate = play.setup.sample_rate;
-    const int32_t block = play.setup.block_size;
     PatchPlayer player(patch, std::move(play), nullptr, nullptr);
     player.play(std::cout);
-    if (json) {
-        printJson(args.positional()[0], module.name, rate, block, timeline);
+    if (options.json) {
+        printJson(args.positional()[0], module.name, options.rate, options.block, timeline);
     }
+    // Covers the printed timeline and the JSON document alike.
+    requireWritten(std::cout);
     return 0;
 }
 
